The image file fuzz target decodes the whole picture on the calling thread only, and it ignores what that decode reports. The viewer also has a worker decode large pictures, sometimes stops it, and lets pictures go to load them again later. Fuzzed files never reach that part of the image class. The target should also take each file through the worker's decode, with and without a stop, and through letting go and decoding again. It should trap when the reported result, the pictures held and the picture drawn disagree. Every present check stays.

Today the target creates one `C_Image`, reads the header, calls `load(tw, th)`, then `load_whole()`, then `load(tw, th)` again, and looks at what the image holds. Nothing in this sequence starts a worker, so `load_whole` has none to wait for and decodes on the calling thread. The result of `load_whole()` is thrown away as well. If it said NONE while a picture was held, or HELD while neither a picture nor an animation was, this sequence would not notice.

The viewer has a second way to the same picture: `start_whole_decode` puts a worker on it, `take_whole_decode` or `load_whole` collects what the worker made, `stop_whole_decode` abandons it, and `release_whole` and `release_pictures` let pictures go so that they can load again. These calls carry state from one to the next, such as a pending job, a failure that is remembered and a size taken from the decode. Malformed files are the inputs most likely to leave that state inconsistent, so the fuzz target is a good place to drive it.

I give the worker path an image of its own instead of using the one already loaded. `start_whole_decode` does nothing when the picture is held or the load has failed, so starting it after the present sequence would have no effect for most inputs. A fresh `C_Image` with the same `file_name` and its own `read_header_info` call holds nothing, so the worker has something to do for the formats it reads. The first image remains useful as `here`, the result to compare against.

The checks come from what `C_Image` promises. A whole decode returns HELD when the full picture or the animation is held. NONE and FILE_CHANGED both mean that nothing was decoded into the image. On an image that starts without either, "result is HELD" and "picture or animation held" must therefore be the same boolean, and `check_whole` traps when they differ. It does not need to tell NONE from FILE_CHANGED, and it applies equally to `load_whole` and `take_whole_decode`.

The checks on the pictures themselves move into `check_held`, because three places now need them. It keeps both `check_bitmap` calls and the comparison of the image's size with its picture's size. It adds the view's side through `shown_picture`: with neither a picture nor an animation held, nothing may be shown, and with a full picture held, something must be shown and the frame number must be 0. I do not demand a shown bitmap for an animation, since an animation whose frames all fail to decode is legitimately held and shows nothing. The present comment about saving already recognises that case.

`check_worker` runs two rounds on the same image. Each round starts the worker and requires that the returned value agrees with `whole_decoding()`. I store the return value first, because the operands of `!=` have no fixed evaluation order and the start must come before the question. If the worker has already finished, its result is taken directly. After that `load_whole(false)` settles the matter, whether by returning what is held, by waiting or by decoding. Passing false keeps tick handlers out of the wait.

When bit 1 of the target byte is set, the first round calls `stop_whole_decode` before `load_whole(false)`. Depending on timing, the worker may have finished before the stop arrives, so I cannot expect one particular result there. The agreement between the result and what is held is valid either way. The second round always runs without a stop, which shows whether a stopped job leaves something behind that upsets the next one. Inputs with the bit clear never stop a worker, which keeps them easier to reproduce.

Each round ends in `check_release`. It calls `release_whole` and requires that the picture and the animation are gone and that the reduced picture is present exactly if it was before. Then it calls `release_pictures` and requires that all three are gone and that `bytes_held()` is 0. The main image goes through the same function after the worker check. That call matters because the main image has been through `load(tw, th)` and may hold a reduced JPEG or PNG, while the worker's image never asks for one.

Take an input whose first byte is 0 and whose second is 0x12, followed by a valid 3 x 2 bitmap file. The extension is ".bmp", `tw` is 80 and `th` is 30. Under the present lines the picture is decoded on the calling thread, its 3 x 2 size is compared with the image's, and it is saved. Under the new lines the same happens, and then a second image starts a worker if that format has one. Since 0x12 has bit 1 set, the first round stops it. Whatever `load_whole(false)` returns must match what is held, and any picture must again be 3 x 2. After the release, the second round repeats this without the stop.

With a first byte of 13 the extension is ".txt", which probably has no reader. Today the result of `load_whole()` is dropped, and the size check is skipped when no picture is held. Now a NONE has to come with an empty image and nothing to show, and the second image has to give the same agreement in both rounds, whether or not a worker starts.

I compare the worker's picture with the caller's by size, and only when both images hold one. Requiring both to succeed or fail together would go too far: the first image has already tried a load for the target size, and a failure there is remembered, while the second image goes straight to the whole picture. Comparing pixels is tempting too, but the interface promises the size, and I would first have to check that both decodes store alpha the same way.

The cost is up to two more whole decodes per input, which stays acceptable because `too_large` already passes over files that declare very large pictures. One point still has to be checked: a stopped worker may outlive the input that started it and meet the next file under the same name. Its result is no longer wanted by then, so it should be harmless. What the target has to pin down is the agreement after every step, for files that decode and files that fail alike.

@@ -2,7 +2,8 @@
 // its header, loaded (reduced where the target allows) and loaded whole,
 // the format classes over a memory stream of the same bytes, and a GIF
 // animation through the drawing glue; and the fitted read a cell's worker
-// does, at a cell's size.
+// does, at a cell's size. Then the whole picture as the viewer has a worker
+// decode it: waited for, stopped, let go of and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,30 @@
   if (b->width <= 0 || b->height <= 0) __builtin_trap();
 }
 
+bool holds_whole(const Ref<C_Image>& image) { return !image->picture.is_none() || !image->animation.is_none(); }
+
+// What the image holds fits together: a full picture is of the image's size
+// and is what a view draws, as frame 0; without a picture or an animation a
+// view draws nothing. (An animation may show nothing.)
+void check_held(const Ref<C_Image>& image) {
+  check_bitmap(image->picture);
+  check_bitmap(image->reduced);
+  int64_t frame = -1;
+  const Ref<C_Bitmap> shown = image->shown_picture(&frame);
+  check_bitmap(shown);
+  if (!holds_whole(image) && !shown.is_none()) __builtin_trap();
+  if (image->picture.is_none()) return;
+  if (shown.is_none() || frame != 0) __builtin_trap();
+  if (image->width != image->picture->width || image->height != image->picture->height) __builtin_trap();
+}
+
+// What a whole decode came to is what the image holds after it: a picture
+// or an animation when HELD, neither otherwise.
+void check_whole(const Ref<C_Image>& image, C_Image::whole_result result) {
+  if (holds_whole(image) != (result == C_Image::whole_result::HELD)) __builtin_trap();
+  check_held(image);
+}
+
 // The read a cell's worker does, the picture straight to at most 37 x 23
 // (its central part when `crop`), from the size the header gave: of that
 // size when it succeeds, and only for the formats it reads.
@@ -44,6 +69,38 @@
   const bool ok = Picture_fit::decode_reduced(path, ext, Picture_fit::part(pw, ph, w, h, crop), w, h, out, alpha, &why);
   if (ok != !out.empty() || (ok && (out.width() != w || out.height() != h || why.failed()))) __builtin_trap();
   if (ok && !Picture_fit::decodes_reduced(ext)) __builtin_trap();
+}
+
+// The viewer letting go: of the whole picture first, the reduced one
+// staying, then of everything.
+void check_release(const Ref<C_Image>& image) {
+  const bool had_reduced = !image->reduced.is_none();
+  image->release_whole();
+  if (holds_whole(image) || image->reduced.is_none() == had_reduced) __builtin_trap();
+  check_held(image);
+  image->release_pictures();
+  if (holds_whole(image) || !image->reduced.is_none() || image->bytes_held() != 0) __builtin_trap();
+}
+
+// The whole picture decoded by a worker, into an image of its own: taken
+// when done at once, else as load_whole settles it (in the first round
+// after a stop, when `stop`), then let go of and decoded once more. A
+// picture is of the size of the one `here` holds.
+void check_worker(const Ref<C_Image>& here, double tw, double th, bool stop) {
+  Ref<C_Image> image = C_Image::create();
+  image->file_name = here->file_name;
+  image->read_header_info(tw, th);
+  for (int round = 0; round < 2; ++round) {
+    const bool started = image->start_whole_decode();
+    if (started != image->whole_decoding()) __builtin_trap();
+    if (image->whole_decoded()) check_whole(image, image->take_whole_decode());
+    if (stop && round == 0) image->stop_whole_decode();
+    check_whole(image, image->load_whole(false));
+    if (!image->picture.is_none() && !here->picture.is_none() &&
+        (image->width != here->width || image->height != here->height))
+      __builtin_trap();
+    check_release(image);
+  }
 }
 
 }  // namespace
@@ -65,18 +122,19 @@
   image->read_header_info(tw, th);
   check_fitted(path, ext, image->width, image->height, target & 1);
   image->load(tw, th);
-  image->load_whole();
+  check_whole(image, image->load_whole());
   image->load(tw, th);
-  check_bitmap(image->picture);
-  check_bitmap(image->reduced);
-  if (!image->picture.is_none() && (image->width != image->picture->width || image->height != image->picture->height))
-    __builtin_trap();
-  if (!image->picture.is_none() || !image->animation.is_none()) {
+  check_held(image);
+  if (holds_whole(image)) {
     bool nothing = false;
     image->save_picture(brek_fuzz::scratch_dir() + "saved.bmp", nothing);
     // An animation none of whose frames decodes has nothing to save.
     if (nothing && image->animation.is_none()) __builtin_trap();
   }
+
+  // The same file through a worker, then this image's pictures let go.
+  check_worker(image, tw, th, target & 2);
+  check_release(image);
 
   // The format classes over a stream positioned at the data.
   auto stream = C_Memory_stream_contig::create();
